Copying one stream into another takes a scratch buffer as large as the rest of the source before it looks at a single byte. That doubles the memory for a source that already lies in memory, and wastes it where the source holds just compression frames. If that memory is refused, the copy silently does nothing.

A copy should pass on bytes that the source can show in place, and take a buffer when it really has to read. When a copy stops before the end of the source, the receiving stream should report vSTREAM_WRITE_ERROR, so that callers can notice the loss.

copy_rest_of works out left, the number of bytes from the source's position to its size, and at once asks chunk for that many. If that fails it asks for small_chunk bytes, and if that fails too it returns. The loop comes afterwards, so the allocation happens whatever the source turns out to contain. The early return sets no status on either stream, so a caller cannot tell a refused copy from a successful one.

Two kinds of source do not need this buffer. One is a source that has its bytes in memory: View exists for exactly that, and its contract says that a memory stream answers all the bytes that are left. The other is a source made up of frames, copied into a stream that does not compress. There each frame goes through fetch and decode_into, and chunk is never touched.

I therefore make the choice at the point where plain bytes are needed. A helper, rest_in_place, asks View for everything from the position up to Size and accepts the answer when it covers all of it. A second helper, read_chunk, allocates the buffer on first use, with the same two sizes as today, and then calls ReadPlain. Both use only public operations of vSTREAM and can be file-local functions, so the class declaration stays as it is.

I considered passing on whatever part View offers, since a file may have some of its bytes in memory. A compressing target turns each write into a block of its own, so partial views would cut the output into other blocks than the single chunk does today. Insisting on the whole rest keeps that first block the same size as when the buffer of left bytes is granted. Size may also leave out bytes in the source's write cache. In that case the loop simply goes round again, because AtEnd is not yet true, and read_chunk picks them up.

The order of calls matters in the in-place branch. A view is valid until the stream is used again, so the write has to come first and MoveFromStart after it. The move happens even when the write fails, which leaves the source behind the chunk, as ReadPlain does now. In the reading branch I add no move. ReadPlain has already advanced the position, and a further move could probably clear a read error that the end of the function wants to keep.

Allocating late brings a new situation: the memory for chunk can be refused after some frames have already been copied. A silent return would then leave a partial copy, which is worse than an empty one. So when done is false after the loop, the target's status_ becomes vSTREAM_WRITE_ERROR. This fits the declared meaning of that status, which includes a copy into the stream that came up short. It also covers a damaged frame and a read that delivers nothing, where the loop stops today without telling the target itself. A source with vSTREAM_READ_ERROR keeps it. When memory for the chunk is refused, the source's status ends as vSTREAM_OK, since the fault is not in its data.

Take a memory stream with 1,000,000 plain bytes left, copied into a file stream that does not compress, while allocations fail. Under the present lines the requests for 1,000,000 and then 1000 bytes are refused, nothing is written and the target's status is untouched. Under the new lines View answers all 1,000,000 bytes and write_whole receives them in one call, with no buffer for chunk. If the source has nothing in memory instead, both requests still fail, but the target now reports vSTREAM_WRITE_ERROR.

Tests should pin down both of these cases, using vMemFailAfter to refuse memory. One more should copy a damaged frame and expect vSTREAM_READ_ERROR on the source together with vSTREAM_WRITE_ERROR on the target. Another should copy plain bytes from memory into a compressing stream with memory available, and check that the output matches that of a source which has to be read through the buffer.

@@ -138,15 +138,40 @@
     return decoder.state() == explode_state::complete;
 }
 
+namespace {
+
+// The bytes from the position of source up to its size, when source has all of them in memory; otherwise
+// empty. The position stays.
+std::span<const std::uint8_t> rest_in_place(vSTREAM& source) noexcept
+{
+    const auto size = source.Size();
+    const auto position = source.CurrentPos();
+    if (size <= position)
+        return {};
+    const auto in_place = source.View(size - position);
+    return in_place.size() == size - position ? in_place : std::span<const std::uint8_t>{};
+}
+
+// Reads the next bytes of source into chunk, which is allocated at the first call: size bytes, or
+// small_size when memory is short. Answers the bytes delivered, 0 also when no memory is there.
+std::uint32_t read_chunk(vSTREAM& source, vBUFFER<std::uint8_t>& chunk, std::uint32_t size,
+    std::uint32_t small_size) noexcept
+{
+    if (chunk.empty() && !chunk.resize_uninitialized(size) && !chunk.resize_uninitialized(small_size))
+        return 0;
+    return source.ReadPlain(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+}
+
+} // namespace
+
+// Sets vSTREAM_WRITE_ERROR on this stream when the copy stops before the end of source.
 void vSTREAM::copy_rest_of(vSTREAM& source, std::uint32_t small_chunk) noexcept
 {
     if (&source == this || source.AtEnd())
         return;
     // The size does not count bytes that wait in the write cache of the source.
     const auto left = source.Size() > source.CurrentPos() ? source.Size() - source.CurrentPos() : small_chunk;
-    vBUFFER<std::uint8_t> chunk;
-    if (!chunk.resize_uninitialized(left) && !chunk.resize_uninitialized(small_chunk))
-        return;
+    vBUFFER<std::uint8_t> chunk; // stays empty until plain bytes have to be read
 
     source.status_ = vSTREAM_OK;
     bool done = true;
@@ -160,10 +185,19 @@
             source.MoveFromStart(start + compression_frame::header_size + frame->size);
         } else {
             source.MoveFromStart(start);
-            const auto got = source.ReadPlain(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-            done = got > 0 && write_whole(chunk.data(), got);
+            if (const auto in_place = rest_in_place(source); !in_place.empty()) {
+                // The bytes are valid until source is used again, so it moves after the write.
+                const auto size = static_cast<std::uint32_t>(in_place.size());
+                done = write_whole(in_place.data(), size);
+                source.MoveFromStart(start + size);
+            } else {
+                const auto got = read_chunk(source, chunk, left, small_chunk);
+                done = got > 0 && write_whole(chunk.data(), got);
+            }
         }
     }
+    if (!done)
+        status_ = vSTREAM_WRITE_ERROR;
     if (source.status_ != vSTREAM_READ_ERROR)
         source.status_ = vSTREAM_OK;
 }
